The extension call tests leave malformed cases unchecked. A call with too few or too many arguments should answer the real 0 and leave the library's state alone, but no test holds that. With the library missing, every call should answer the real 0, yet the test does not try every function the game names, nor a text argument. Refusal at load is tested only for a data file whose last extension function is absent, not for one that declares a function under another name. Please cover these cases, so that a regression there shows up in the tests. The runtime itself should stay as it is.

The comment at the top of the file promises that `Extension` answers the real 0 while the library is missing. The helper's own contract in `qvl.h` goes further: a library that is missing, lacks the function or declares another argument count answers the real 0 and does nothing, so the game goes on without it. The argument count part matters most, because `Extension` is a variadic template. A compiled caller that passes one argument too few still compiles, so only the runtime can catch it.

The file holds no case for that part. If a wrong count started to reach the library, the library would probably read an argument that was never passed, or the call would leave the old result in place. A caller would then go on with a stale value, and nothing here would report it.

The missing-library test has a similar gap. Its class comment says that every call answers the real 0, but its closing lines call only `FMODKWS_Chan_CreateChannel` without arguments and `FMODKWS_Chan_Get_Volume` with one number. The game names 18 extension functions, and `kExtensions` already gives me each record, so I can run over all of them instead of picking more by hand.

The refusal test removes the last function of the package, after asserting that it is `FMODKWS_Sys_Close`. That covers a list that is one entry short. It does not cover a list of the right length in which one entry carries another name. A loader that compared only counts, or bound by position, would pass the present test and still bind the wrong function.

The zero checks all need the same care with the result. A fresh `Local` is unset, and a `Local` that already holds 0 would hide a call that writes nothing. So I use a small template, `ExpectZero`, which puts the text "before" into the result, makes the call, and then checks both the kind and the value. The kind check is an `ASSERT_EQ`, because `Real()` on a leftover text would raise a script error instead of giving a readable failure. Both messages carry the function's name and the argument count, which a loop over many functions needs.

For the wrong count I use a real channel with the library loaded. The volume is set to 0.25 with the proper two arguments. Then `FMODKWS_Chan_Set_Volume` is called with the channel alone, and again with the channel, 0.75 and 0.5. Both calls must answer 0, and the volume read back must still be 0.25. The value 0.75 is deliberate: if the runtime merely dropped the surplus argument, the volume would read 0.75 and the test would fail. Today no check would notice that.

The getter gets the same treatment, once without arguments and once with the channel and an extra number. Because the channel's volume is 0.25 at that point, an answer of 0 cannot be the true reading. It can only come from the call being turned away. I do not test an invalid channel number, because what the library answers there is its own matter and I have no contract to hold it to.

In the folder without the library, each record is called with no argument, with one number and with two numbers. A single count would be weaker: a function that declares two arguments could answer 0 to an empty call just because the count is wrong, which says nothing about the missing library. I expect these three counts to match most of the functions' declarations, though I am not relying on that for the expectation, since 0 is right for a mismatch too. A text argument goes to `FMODKWS_Snd_LoadStream` as well, and the caller's text must read the same afterwards, because `ArgPack` passes a `Local` in place and callees are not supposed to write to it.

For the refusal I want a second case with the same preparation: read the project, resolve the generated art, leave out the shaders, then build and load. Copying that would be clumsy, so the preparation becomes `ReadProject` and the build, load and message check become `ExpectRefused`, both on the fixture. Doing both cases in one test body is the other option, but a second load after a refused one would start from whatever state the refusal left behind. Separate tests each get a fresh `SetUp`.

`ReadProject` contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be read stops the test before it indexes into an empty package list. The existing case keeps all its checks, including the one on the last function's name, and still expects `FMODKWS_Sys_Close` in the error.

The new case finds `FMODKWS_Chan_Set_Volume` in the package and renames it to `another_name`. The list keeps its length and order, so the name is the only thing wrong. With that input the load must return false and `Loader_GetError()` must contain `FMODKWS_Chan_Set_Volume`, the name the game asked for. I rename instead of erasing from the middle because erasing would also shift the later entries, and a failure could then have two causes. If the function is not in the project at all, the test stops with an assertion.

The top comment has to mention the argument count too, since the file now holds that promise. `std::find_if` needs `<algorithm>`, and the helper's signature uses `std::string` directly, so I include `<string>` as well. Everything here should pass against the runtime as its contract describes it. The one point I would confirm by running the tests is that `Extension_CallFromCode` really turns a wrong count away quietly, since I take that from the comment on `Extension`.

@@ -1,8 +1,11 @@
 // Extension functions as the game's compiled code reaches them: each QVL_EXTENSION name binds
 // by name at load to the data file's extension function (and a data file that lacks one is
 // refused, naming it), and Extension(f, xf::name, ...) calls it with the arguments in order,
-// answering the real 0 while the library is missing.
+// answering the real 0 while the library is missing or when the call's argument count is not
+// the declared one.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../host/scoped_env.h"
 #include "datafile/project_build.h"
@@ -39,6 +42,16 @@
     Local result;
     CompiledFrame f{"extension_call_test", nullptr, nullptr, &result.v, 0, nullptr, 0};
 };
+
+// Calls fn with the arguments and expects the real 0 in a result that held a text before.
+template <typename... A>
+void ExpectZero(Caller& c, const SlotRef& fn, A&&... a) {
+    Local answer;
+    Value_SetString(&answer.v, "before");
+    Extension(c.f, fn, &answer.v, std::forward<A>(a)...);
+    ASSERT_EQ(Value_Kind(&answer.v), VALUE_NUMBER) << fn.name << ", arguments: " << sizeof...(A);
+    EXPECT_EQ(answer.Real(), 0) << fn.name << ", arguments: " << sizeof...(A);
+}
 
 // The game's data file with the library in the game's folder (or a folder without it).
 class ExtensionCallTest : public gametest::GameTest {
@@ -96,6 +109,24 @@
     Extension(c.f, xf::FMODKWS_Sys_Close, nullptr);
 }
 
+TEST_F(ExtensionCallTest, AnotherArgumentCountAnswersZeroAndDoesNothing) {
+    Caller c;
+    Local channel, volume;
+    Extension(c.f, xf::FMODKWS_Sys_Create, nullptr);
+    Extension(c.f, xf::FMODKWS_Sys_Initialize, nullptr, 8.0);
+    Extension(c.f, xf::FMODKWS_Chan_CreateChannel, &channel.v);
+    ASSERT_NE(channel.Real(), 0);
+    Extension(c.f, xf::FMODKWS_Chan_Set_Volume, nullptr, channel, 0.25);
+    // One argument too few, one too many: the channel keeps its volume.
+    ExpectZero(c, xf::FMODKWS_Chan_Set_Volume, channel);
+    ExpectZero(c, xf::FMODKWS_Chan_Set_Volume, channel, 0.75, 0.5);
+    EXPECT_EQ(Extension(c.f, xf::FMODKWS_Chan_Get_Volume, &volume.v, channel)->real, 0.25);
+    // The volume is not 0, so a 0 here is the refused call's answer.
+    ExpectZero(c, xf::FMODKWS_Chan_Get_Volume);
+    ExpectZero(c, xf::FMODKWS_Chan_Get_Volume, channel, 1.0);
+    Extension(c.f, xf::FMODKWS_Sys_Close, nullptr);
+}
+
 // The same data file in a folder without the library: the names still bind (the data file
 // declares the functions), and every call answers the real 0.
 class ExtensionCallWithoutLibraryTest : public ExtensionCallTest {
@@ -118,6 +149,17 @@
     answer = 7.0;
     Extension(c.f, xf::FMODKWS_Chan_CreateChannel, &answer.v);
     EXPECT_EQ(answer.Real(), 0);
+    // Several counts each, so that a 0 does not rest on a wrong argument count alone.
+    for (const SlotRef* ref : kExtensions) {
+        ExpectZero(c, *ref);
+        ExpectZero(c, *ref, 1.0);
+        ExpectZero(c, *ref, 1.0, 0.5);
+    }
+    // A text argument is left as the caller has it.
+    Local track;
+    Value_SetString(&track.v, "track.ogg");
+    ExpectZero(c, xf::FMODKWS_Snd_LoadStream, track);
+    EXPECT_STREQ(track.v.str->text, "track.ogg");
     Extension(c.f, xf::FMODKWS_Chan_Get_Volume, &answer.v, 1.0);
     EXPECT_EQ(answer.Real(), 0);
 }
@@ -136,10 +178,13 @@
         CompiledCode_SetGame(Game_CompiledCodeInit);
         ASSERT_NE(CompiledCode_Load(), nullptr);
     }
-};
-
-TEST_F(ExtensionRefusalTest, ADataFileWithoutADeclaredFunctionIsRefused) {
-    datafile::Project project;
+    // Reads the game's project, which has one extension package, for a test to damage.
+    void ReadProject(datafile::Project& project);
+    // Builds the project's data file and expects its load to be refused, naming the function.
+    void ExpectRefused(datafile::Project& project, const std::string& function);
+};
+
+void ExtensionRefusalTest::ReadProject(datafile::Project& project) {
     std::string error;
     ASSERT_TRUE(datafile::Project_Load(GAME_PROJECT_FILE, std::nullopt, &project, &error)) << error;
     datafile::ProjectSprites_ResolveGenerated(&project.sprites, GAME_WORLD_ART_DIR);
@@ -149,13 +194,36 @@
     project.shaders.clear();
     Shader_FreeAll();
     ASSERT_EQ(project.extensions.packages.size(), 1u);
+}
+
+void ExtensionRefusalTest::ExpectRefused(datafile::Project& project, const std::string& function) {
+    std::string error;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(datafile::Project_BuildImage(project, &image, &error)) << error;
+    EXPECT_FALSE(LoadBoth(std::move(image)));
+    EXPECT_NE(Loader_GetError().find(function), std::string::npos) << Loader_GetError();
+}
+
+TEST_F(ExtensionRefusalTest, ADataFileWithoutADeclaredFunctionIsRefused) {
+    datafile::Project project;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(project));
     auto& functions = project.extensions.packages[0].files.at(0).functions;
     ASSERT_EQ(functions.back().name, "FMODKWS_Sys_Close");
     functions.pop_back();
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(datafile::Project_BuildImage(project, &image, &error)) << error;
-    EXPECT_FALSE(LoadBoth(std::move(image)));
-    EXPECT_NE(Loader_GetError().find("FMODKWS_Sys_Close"), std::string::npos) << Loader_GetError();
+    ExpectRefused(project, "FMODKWS_Sys_Close");
+}
+
+// As many functions as the game's own file, in the same order: only a name is wrong.
+TEST_F(ExtensionRefusalTest, ADataFileWithAFunctionUnderAnotherNameIsRefused) {
+    datafile::Project project;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(project));
+    auto& functions = project.extensions.packages[0].files.at(0).functions;
+    const auto renamed = std::find_if(functions.begin(), functions.end(), [](const auto& function) {
+        return function.name == "FMODKWS_Chan_Set_Volume";
+    });
+    ASSERT_TRUE(renamed != functions.end());
+    renamed->name = "another_name";
+    ExpectRefused(project, "FMODKWS_Chan_Set_Volume");
 }
 
 }  // namespace
